The kit list cannot name a file whose path contains a blank or a colon. An entry for "home shirt.tga" breaks at the blank, and a path with a drive letter breaks at the colon, so the wrong files are paired or the entry is dropped. Let a name in the list be enclosed in double quotes, with blanks and colons inside taken literally and the quotes left out of the name. Lists without quotes must read as they do today, and a quote that does not properly enclose a name stays an ordinary character.

The list format has two separators: blanks or zero bytes between entries, and colons between the names inside an entry. Parse applies both without exception. It first cuts a token at the next blank or zero byte, then splits that token at colons and keeps the first two non-empty pieces. The comment on the split states the consequence itself: a path cannot contain a colon. The same holds for blanks, because the token has already been cut before the split begins.

Both characters are common in real paths. With `C:/kits/home.tga:out/home.tga`, the present split takes `C` as the source and `/kits/home.tga` as the destination, and ignores `out/home.tga`. That is worse than a dropped entry, since the path meant as the source becomes the place to write to. With `home shirt.tga:home.tga`, the token `home` has one piece and is dropped silently, and then `shirt.tga:home.tga` is accepted as a pair whose source is probably not a file at all.

The list therefore needs a way to say that a separator belongs to a name. I choose double quotes around a name. They are familiar from command lines, they solve both characters at once, and they are not allowed in Windows file names, so giving them a meaning costs next to nothing. A special rule for drive letters would cover only the colon, and it would have to guess whether `a:b` means a drive or a one-letter source name. A backslash escape would collide with backslashes used as directory separators.

Quotes cannot simply be added to the split, because by then a quoted blank has already ended the token. Nor do I want the quote rule written twice, once for finding the end of the entry and once for dividing it, since the two could drift apart. So I read the entry in one pass: `s_fn_kReadEntry` collects the names and also reports where the entry ends, and Parse continues from `m_uiEnd`.

Compatibility decides the details. A quote has a meaning only where a name begins, that is, at the start of an entry or after a colon. It also needs a partner on the same line, and that partner must be followed by a colon or by the end of the entry. In any other case the quote is an ordinary character and the name is read as before. `kit"1.tga:out.tga` still gives `kit"1.tga` and `out.tga`, and an entry with an unclosed quote is cut at the same blanks and colons as today.

The search for the partner stops at a line break and at a zero byte. Without that limit, one forgotten quote could reach a quote many lines further down and swallow the entries between them. The search also stops at the first quote it meets, whether or not that quote qualifies as the closing one. This keeps the rule easy to predict, and it means that the searches together pass over the text about once, even when the list is full of stray quotes.

Take `"C:/kits/home.tga":out/home.tga`. Today the split gives `"C` and `/kits/home.tga"`, with the quotes still attached. In the new reading, the quote at the start finds its partner directly before a colon, so the source is `C:/kits/home.tga`. Reading then steps over the colon and takes `out/home.tga` up to the blank or the end of the text as the destination.

Take `"home shirt.tga":home.tga` as well. Today the first token is `"home`, which has one piece and is dropped, and the next token yields the source `shirt.tga"` with the destination `home.tga`. In the new reading this is one entry with the names `home shirt.tga` and `home.tga`, because the blank lies between the quotes and does not end the entry.

One form changes its result in a way a list author could notice. If the whole pair is quoted, as in `"a.tga:b.tga"`, today's code pairs `"a.tga` with `b.tga"`. Under the new rule the text is a single name that contains a colon, so the entry has fewer than two names and is dropped. I accept this, because names with a quote stuck to one end can hardly have been useful, and it follows directly from a colon inside quotes being literal.

The existing rules for incomplete and overfull entries carry over. Empty pieces are skipped, so `a.tga::b.tga` still gives two names, and an empty pair of quotes counts as an empty piece too. Names after the second are ignored, but they are still read by the same rule. That matters for `a:b:"c d"`, where the blank in the third name must not start a new entry.

The length limit stays in Parse and still measures the raw text of the entry. For a quoted entry this includes the quotes and the blanks between them, which is the natural meaning of an entry longer than 2047 characters. I keep `szToken` for that check and for its message, so the limit and the text that is logged remain the same for lists without quotes.

Termination and bounds need care, because the text has no terminator and Parse depends on the size. `s_fn_bEntryEnd` compares the position with the size before it looks at a character, and the quote search does the same. Every turn of the loop in `s_fn_kReadEntry` consumes at least one character, either a colon or part of a name. When the entry is empty because a zero byte stands at its start, the existing step over that byte in Parse still moves the outer loop forward.

The blank test now has two users, the loop that skips blanks in Parse and the check for the end of an entry, so it becomes a small function in place of the lambda. The comments on Parse and at the top of the file need the quote rule, because that is where someone writing a list would look for it. The remark that a path cannot contain a colon goes away together with the split it describes.

Tests should pin the two examples above, quotes around the destination alone, and a quoted name that ends exactly with the text when only the size marks the end. They should also cover the fallbacks: an unclosed quote, a quote in the middle of a name, and a partner on the next line, all of which must give the same pairs as before. A quoted third name containing a blank, followed by an ordinary entry, shows that reading resumes in the right place. The list tests that already exist stay as they are and guard the unquoted form.

@@ -6,6 +6,9 @@
  * zero before the final save. The target, bust and camera are members shared by the whole batch,
  * so they must exist before the first pair and are released in Shutdown. When the batch is done, a
  * posted message asks the window to close.
+ *
+ * An entry of the list reads source:destination. A name that contains a blank or a colon is put in
+ * double quotes, for example "C:/kits/home shirt.tga":home.tga
  */
 #include "tools/kitsnap/KitSnap.h"
 #include "engine/dx9renderer/NiDX9TextureData.h"
@@ -30,6 +33,16 @@
 // full red, no green and full blue, the same colour the batch clears the target to.
 const ui32x s_uiKey = 0xFFFF00FF;
 
+// One entry of the list: the names found in it, without their quotes, and where its text ends.
+struct ListEntry
+{
+    // Source and destination. Fewer than two names make the entry unusable.
+    std::string m_aszNames[2];
+    ui32x m_uiNames = 0;
+    // The position of the blank or zero byte behind the entry, or the size of the text.
+    size_t m_uiEnd = 0;
+};
+
 // The format must take exactly one string. Text beyond 511 characters is cut off.
 void s_fn_vLog(const char *_pcFormat, const char *_pcText)
 {
@@ -74,6 +87,78 @@
     NiDX9TextureData *pkData = _pkTexture ? static_cast<NiDX9TextureData *>(_pkTexture->GetRendererData()) : nullptr;
     return pkData ? pkData->GetD3DTexture() : nullptr;
 }
+
+// The characters that separate the entries of the list. A zero byte is not among them, although it
+// ends an entry as well.
+bool s_fn_bBlank(char _c)
+{
+    return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\r' || _c == '\v' || _c == '\f';
+}
+
+// Whether an unquoted part of an entry ends here: at a blank, at a zero byte or with the text.
+bool s_fn_bEntryEnd(const char *_pcText, size_t _uiSize, size_t _uiAt)
+{
+    return _uiAt >= _uiSize || _pcText[_uiAt] == '\0' || s_fn_bBlank(_pcText[_uiAt]);
+}
+
+// The position of the quote that closes the name opened by the quote at _uiOpen. The result is
+// _uiOpen itself when that quote encloses no name and has to be read as an ordinary character.
+size_t s_fn_uiFindClosingQuote(const char *_pcText, size_t _uiSize, size_t _uiOpen)
+{
+    for (size_t ui = _uiOpen + 1; ui < _uiSize; ui++)
+    {
+        // A quoted name stays on its line, so a forgotten quote cannot swallow the entries below.
+        if (_pcText[ui] == '\0' || _pcText[ui] == '\n' || _pcText[ui] == '\r')
+            break;
+        if (_pcText[ui] != '"')
+            continue;
+        // Only a quote at the end of the name closes it; the first quote found decides.
+        if (s_fn_bEntryEnd(_pcText, _uiSize, ui + 1) || _pcText[ui + 1] == ':')
+            return ui;
+        break;
+    }
+    return _uiOpen;
+}
+
+// Reads the name that starts at _uiAt and returns the position behind it. The entry must not have
+// ended at _uiAt and no colon may stand there, so at least one character is always consumed.
+size_t s_fn_uiReadName(const char *_pcText, size_t _uiSize, size_t _uiAt, std::string &_rszName)
+{
+    size_t uiClose = _pcText[_uiAt] == '"' ? s_fn_uiFindClosingQuote(_pcText, _uiSize, _uiAt) : _uiAt;
+    if (uiClose != _uiAt)
+    {
+        _rszName.assign(_pcText + _uiAt + 1, uiClose - _uiAt - 1);
+        return uiClose + 1;
+    }
+    size_t uiEnd = _uiAt;
+    while (!s_fn_bEntryEnd(_pcText, _uiSize, uiEnd) && _pcText[uiEnd] != ':')
+        uiEnd++;
+    _rszName.assign(_pcText + _uiAt, uiEnd - _uiAt);
+    return uiEnd;
+}
+
+// Empty names are skipped, so "a.tga::b.tga" still gives two. Names after the second are ignored:
+// "a:b:c" pairs a with b. They are read all the same, because a quoted one may contain blanks that
+// do not end the entry.
+ListEntry s_fn_kReadEntry(const char *_pcText, size_t _uiSize, size_t _uiStart)
+{
+    ListEntry kEntry;
+    std::string szName;
+    size_t ui = _uiStart;
+    while (!s_fn_bEntryEnd(_pcText, _uiSize, ui))
+    {
+        if (_pcText[ui] == ':')
+        {
+            ui++;
+            continue;
+        }
+        ui = s_fn_uiReadName(_pcText, _uiSize, ui, szName);
+        if (!szName.empty() && kEntry.m_uiNames < 2)
+            kEntry.m_aszNames[kEntry.m_uiNames++] = szName;
+    }
+    kEntry.m_uiEnd = ui;
+    return kEntry;
+}
 } // namespace
 
 // False means the list is full, and Parse stops reading at that point.
@@ -90,19 +175,21 @@
     return true;
 }
 
-// Entries are separated by blanks or zero bytes and have the form source:destination. The size
-// bounds every read, so the text needs no terminator.
+// Entries are separated by blanks or zero bytes and have the form source:destination. Either name
+// may stand in double quotes, and blanks and colons between them then belong to the name. A quote
+// that does not enclose a whole name on one line is an ordinary character. The size bounds every
+// read, so the text needs no terminator.
 void JerseyPairList::Parse(const char *_pcText, size_t _uiSize)
 {
     size_t ui = 0;
-    auto bBlank = [](char _c) { return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\r' || _c == '\v' || _c == '\f'; };
     while (ui < _uiSize)
     {
-        while (ui < _uiSize && bBlank(_pcText[ui]))
+        while (ui < _uiSize && s_fn_bBlank(_pcText[ui]))
             ui++;
         size_t uiStart = ui;
-        while (ui < _uiSize && !bBlank(_pcText[ui]) && _pcText[ui] != '\0')
-            ui++;
+        ListEntry kEntry = s_fn_kReadEntry(_pcText, _uiSize, uiStart);
+        ui = kEntry.m_uiEnd;
+        // The entry as it stands in the list, quotes included, for the length check below.
         std::string szToken(_pcText + uiStart, ui - uiStart);
         // A zero byte ends a token but is no blank, so it has to be stepped over here; otherwise
         // the loop would find the same empty token for ever.
@@ -115,23 +202,8 @@
             s_fn_vLog("KitSnap: a list entry longer than 2047 characters is left out: %.64s...\n", szToken.c_str());
             continue;
         }
-        std::string aszPieces[2];
-        ui32x uiPieces = 0;
-        size_t uiAt = 0;
-        // Splits at colons and skips empty pieces, so "a.tga::b.tga" still gives two. Pieces after
-        // the second are ignored: "a:b:c" pairs a with b. A path therefore cannot contain a colon
-        // itself.
-        while (uiAt < szToken.size() && uiPieces < 2)
-        {
-            size_t uiEnd = szToken.find(':', uiAt);
-            if (uiEnd == std::string::npos)
-                uiEnd = szToken.size();
-            if (uiEnd > uiAt)
-                aszPieces[uiPieces++] = szToken.substr(uiAt, uiEnd - uiAt);
-            uiAt = uiEnd + 1;
-        }
-        // An entry with fewer than two pieces is dropped without a message.
-        if (uiPieces == 2 && !AddJerseyPair(aszPieces[0].c_str(), aszPieces[1].c_str()))
+        // An entry with fewer than two names is dropped without a message.
+        if (kEntry.m_uiNames == 2 && !AddJerseyPair(kEntry.m_aszNames[0].c_str(), kEntry.m_aszNames[1].c_str()))
             return;
     }
 }
